The ad manager reacts to the events of a whole ad format, whichever ad unit they belong to. If a second interstitial or rewarded unit is ever used in the game, its events count as ours: its granted reward would answer true to a request parked for our own rewarded ad, and its load failure would schedule a reload for us. The manager should react only to interstitial events of its configured interstitial unit and rewarded events of its configured rewarded unit, and ignore the rest. Events of its own units must be handled exactly as before.

The network keeps one set of events per format, not per ad unit. `AdMediation::Interstitial()` and `AdMediation::Rewarded()` each return one object, and every unit of that format raises its events there, with the unit id as the first argument. The id is the only argument of a load failure that tells a subscriber whose ad the event is about.

The present wiring receives that id and does nothing with it. Each lambda takes it as `u` and passes it on, and a handler such as `OnInterstitialLoadedEvent` leaves the parameter unnamed. Between the raise and the handler there is no comparison with `InterstitialAdUnitId` or `RewardedAdUnitId`, so the manager treats every event of the format as its own.

The rewarded side is where this would hurt most. The granted reward is what answers true, and the answer goes to whatever callback is parked in the slot of the format. A popup passes a callback that takes this value as earned, so a reward event of another unit would hand out a prize for an ad that this request never showed. The slot would then be empty, and the real reward of our own ad would find nobody to answer.

The other events do quieter damage. A foreign load failure schedules a delayed reload for our unit, a foreign hidden ad requests the next one, and a foreign load is logged as our success. The game probably uses one unit per format today, so none of this is likely to show yet. It would start with the first additional unit, in code far away from the cause.

The obvious remedy is a check at the top of each handler. I decide against it because there are fourteen subscriptions, six for interstitials and eight for rewarded ads, and each check would have to name the right one of two members. One forgotten check would restore the fault for that event alone. The handlers are also public, and I want a direct call to one of them to keep doing what it does now.

The wiring is the better place, because every network event of both formats passes through it. The current `Attach` accepts any callable, so it cannot know that the first argument is a unit id. The lambdas around it are nearly identical: each repeats the argument list only to forward it to one member function. If the wiring takes the member function itself, the lambdas become unnecessary and the comparison is written once.

So I introduce a small local class, `UnitListener`, built with the manager, a pointer to the member that holds the unit id, and the cleanup list. Its `On` takes an event whose first argument is a `std::string`, and a handler with the matching parameters. The subscription compares the ids, returns when they differ, and otherwise calls the handler with the same arguments in the same order. Because the unit is given once per format, a single line of the wiring cannot be paired with the wrong unit.

Take `RewardedAdUnitId` set to "rewarded_main" and a reward event that arrives for "rewarded_other". Under the present lines the lambda calls `OnRewardedAdReceivedRewardEvent("rewarded_other", r, i)`, and a parked request hears true. Under the new lines "rewarded_other" differs from "rewarded_main", so the subscription returns, and the request stays parked until an event of our own unit arrives. For an event with "rewarded_main" both versions call the same handler with the same values.

I pass a pointer to the member instead of a copy of the id, so the comparison reads the setting when the event arrives. The load and show requests should be using the same members, which I will confirm, and then request and filter cannot drift apart. If somebody changed the setting while an ad is loading, the event of the old unit would be dropped. The ids are settings of the scene object and probably stay fixed for the whole run, so I accept that. If a setting is empty, an event that carries an empty id still matches, and an unconfigured object hears the answers to its own requests.

Lifetime needs some care. The `UnitListener` is a local variable of the two initialize functions and is gone when they return, while the subscriptions live on. The subscription therefore copies the manager pointer, the member pointer and the handler, and never captures the listener itself. The cleanup function still holds the event by reference and the id by value, as it does today, and it still goes into `unsubscribe_`, so `Unsubscribe` needs no change in its code.

Some comments have to follow. The one above `Unsubscribe` says that the handlers capture a raw `this`, whereas the format subscriptions will hold a pointer to the manager; the danger after destruction is the same. The file's opening comment should say that the events cover every unit of a format. A remark at the start of the event handlers should explain why they leave the id unread, or a later reader may take the unnamed parameter for an oversight.

One consequence should be stated openly. The filter covers the revenue event too, so an impression of another unit will no longer be reported through this manager. I think that is right, since whoever runs that unit should report it, and a second report from here would count it twice. For our own units, the events that are subscribed and the order of the subscriptions stay the same, and the first load of each format still comes after its handlers are attached.

The compiler covers part of the risk in the rewrite. `On` deduces the remaining argument types from both the event and the handler, so a load-failure event cannot be joined to a handler that expects an `AdInfo`. It cannot catch a swap between events of the same shape, such as loaded, displayed and hidden. I therefore check those pairs by hand against the present lambdas.

A test should park a rewarded request, raise a reward event for a different unit id and expect no answer, then raise it for the configured id and expect true exactly once. A second test should raise an interstitial load failure for a foreign id and expect `interstitialRetryAttempt` to stay where it was, while the configured id raises it by one. Raising every event for the configured ids after the manager is destroyed would confirm that the cleanup list still undoes every subscription.

@@ -4,7 +4,8 @@
  * callback in the slot of its format, and a later event hands the result over through Answer. A
  * hidden ad or a display failure loads the next ad at once, while a load failure schedules a
  * delayed reload. The handlers sit on events that do not belong to this object, so OnDestroy has
- * to detach them.
+ * to detach them. Those events cover every ad unit of a format, so the wiring lets through only the
+ * ones raised for the unit that this object is configured with.
  */
 #include "shop/AppLovinManager.h"
 
@@ -46,14 +47,39 @@
                                                {"currency", std::string("USD")}});
 }
 
-// Subscribes a handler and returns the function that undoes it, so events with different argument
-// lists can share one cleanup list. The returned function holds the event by reference, so the
-// event must outlive it.
-template <class... A, class F>
-std::function<void()> Attach(Engine::Event<A...>& event, F&& handler) {
-    auto id = event.Subscribe(std::forward<F>(handler));
-    return [&event, id] { event.Unsubscribe(id); };
-}
+// Wires the manager's handlers of one format. The network raises the events of a format for every
+// ad unit of that format, so each subscription compares the unit id, which comes first in the
+// event, with the manager's own unit and drops the event when they differ.
+class UnitListener {
+public:
+    // A member and not a copied id: it is read when the event arrives, so the filter follows the
+    // same setting as the load and show requests.
+    using Unit = std::string AppLovinManager::*;
+    using Cleanup = std::vector<std::function<void()>>;
+
+    UnitListener(AppLovinManager& manager, Unit unit, Cleanup& cleanup)
+        : manager_(&manager), unit_(unit), cleanup_(cleanup) {}
+
+    // Adds the function that undoes the subscription to the cleanup list, so events with different
+    // argument lists can share that list. The function holds the event by reference, so the event
+    // must outlive it.
+    template <class... A>
+    void On(Engine::Event<std::string, A...>& event,
+            void (AppLovinManager::*handler)(const std::string&, const A&...)) {
+        // Captures copies, never the listener: it is gone as soon as the wiring is done.
+        auto id = event.Subscribe(
+            [manager = manager_, unit = unit_, handler](const std::string& adUnitId, const A&... args) {
+                if (adUnitId != manager->*unit) return;  // an ad of somebody else
+                (manager->*handler)(adUnitId, args...);
+            });
+        cleanup_.push_back([&event, id] { event.Unsubscribe(id); });
+    }
+
+private:
+    AppLovinManager* manager_;
+    Unit unit_;
+    Cleanup& cleanup_;
+};
 }  // namespace
 
 void AppLovinManager::Awake() {
@@ -77,9 +103,9 @@
     Unsubscribe();
 }
 
-// The handlers capture a raw `this`, so an event raised after destruction would reach a dead
-// object. If the SDK never initialized, the list is empty and only the SDK subscription is
-// dropped.
+// The subscriptions hold a raw pointer to this object, so an event raised after destruction would
+// reach a dead one. If the SDK never initialized, the list is empty and only the SDK subscription
+// is dropped.
 void AppLovinManager::Unsubscribe() {
     AdMediation::OnSdkInitializedEvent().Unsubscribe(sdkSubscription_);
     for (auto& off : unsubscribe_) off();
@@ -98,19 +124,13 @@
 
 void AppLovinManager::InitializeInterstitialAds() {
     auto& e = AdMediation::Interstitial();
-    unsubscribe_.push_back(
-        Attach(e.OnAdLoadedEvent, [this](std::string u, AdInfo i) { OnInterstitialLoadedEvent(u, i); }));
-    unsubscribe_.push_back(
-        Attach(e.OnAdLoadFailedEvent, [this](std::string u, ErrorInfo err) { OnInterstitialFailedEvent(u, err); }));
-    unsubscribe_.push_back(Attach(e.OnAdDisplayFailedEvent, [this](std::string u, ErrorInfo err, AdInfo i) {
-        InterstitialFailedToDisplayEvent(u, err, i);
-    }));
-    unsubscribe_.push_back(
-        Attach(e.OnAdDisplayedEvent, [this](std::string u, AdInfo i) { OnInterstitialAdDisplayed(u, i); }));
-    unsubscribe_.push_back(
-        Attach(e.OnAdHiddenEvent, [this](std::string u, AdInfo i) { OnInterstitialDismissedEvent(u, i); }));
-    unsubscribe_.push_back(
-        Attach(e.OnAdRevenuePaidEvent, [this](std::string u, AdInfo i) { OnInterstitialRevenuePaidEvent(u, i); }));
+    UnitListener own(*this, &AppLovinManager::InterstitialAdUnitId, unsubscribe_);
+    own.On(e.OnAdLoadedEvent, &AppLovinManager::OnInterstitialLoadedEvent);
+    own.On(e.OnAdLoadFailedEvent, &AppLovinManager::OnInterstitialFailedEvent);
+    own.On(e.OnAdDisplayFailedEvent, &AppLovinManager::InterstitialFailedToDisplayEvent);
+    own.On(e.OnAdDisplayedEvent, &AppLovinManager::OnInterstitialAdDisplayed);
+    own.On(e.OnAdHiddenEvent, &AppLovinManager::OnInterstitialDismissedEvent);
+    own.On(e.OnAdRevenuePaidEvent, &AppLovinManager::OnInterstitialRevenuePaidEvent);
     // The first load comes after the handlers are attached. A failure nobody heard would schedule
     // no reload, and the cycle would stop there.
     LoadInterstitial();
@@ -120,24 +140,15 @@
 // granted reward, which is what answers true.
 void AppLovinManager::InitializeRewardedAds() {
     auto& e = AdMediation::Rewarded();
-    unsubscribe_.push_back(
-        Attach(e.OnAdLoadedEvent, [this](std::string u, AdInfo i) { OnRewardedAdLoadedEvent(u, i); }));
-    unsubscribe_.push_back(
-        Attach(e.OnAdLoadFailedEvent, [this](std::string u, ErrorInfo err) { OnRewardedAdFailedEvent(u, err); }));
-    unsubscribe_.push_back(Attach(e.OnAdDisplayFailedEvent, [this](std::string u, ErrorInfo err, AdInfo i) {
-        OnRewardedAdFailedToDisplayEvent(u, err, i);
-    }));
-    unsubscribe_.push_back(
-        Attach(e.OnAdDisplayedEvent, [this](std::string u, AdInfo i) { OnRewardedAdDisplayedEvent(u, i); }));
-    unsubscribe_.push_back(
-        Attach(e.OnAdClickedEvent, [this](std::string u, AdInfo i) { OnRewardedAdClickedEvent(u, i); }));
-    unsubscribe_.push_back(
-        Attach(e.OnAdHiddenEvent, [this](std::string u, AdInfo i) { OnRewardedAdDismissedEvent(u, i); }));
-    unsubscribe_.push_back(Attach(e.OnAdReceivedRewardEvent, [this](std::string u, Reward r, AdInfo i) {
-        OnRewardedAdReceivedRewardEvent(u, r, i);
-    }));
-    unsubscribe_.push_back(
-        Attach(e.OnAdRevenuePaidEvent, [this](std::string u, AdInfo i) { OnRewardedAdRevenuePaidEvent(u, i); }));
+    UnitListener own(*this, &AppLovinManager::RewardedAdUnitId, unsubscribe_);
+    own.On(e.OnAdLoadedEvent, &AppLovinManager::OnRewardedAdLoadedEvent);
+    own.On(e.OnAdLoadFailedEvent, &AppLovinManager::OnRewardedAdFailedEvent);
+    own.On(e.OnAdDisplayFailedEvent, &AppLovinManager::OnRewardedAdFailedToDisplayEvent);
+    own.On(e.OnAdDisplayedEvent, &AppLovinManager::OnRewardedAdDisplayedEvent);
+    own.On(e.OnAdClickedEvent, &AppLovinManager::OnRewardedAdClickedEvent);
+    own.On(e.OnAdHiddenEvent, &AppLovinManager::OnRewardedAdDismissedEvent);
+    own.On(e.OnAdReceivedRewardEvent, &AppLovinManager::OnRewardedAdReceivedRewardEvent);
+    own.On(e.OnAdRevenuePaidEvent, &AppLovinManager::OnRewardedAdRevenuePaidEvent);
     LoadRewardedAd();
 }
 
@@ -228,6 +239,9 @@
     if (soundManager) soundManager->ResumeBgm();
 }
 
+// The handlers of both formats leave the unit id unread: UnitListener has compared it already, so
+// an event that the network raises reaches them only for the unit this object is configured with.
+
 // ---- interstitial events ----
 
 void AppLovinManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
